The download target fuzzes the job that receives a clip, but it never exercises `dlclip::Batch`, which cuts the received bytes into chunks for `dl_chunk`. A wrong offset, a lost byte or a chunk handed out while another is in flight would go unnoticed here, and any of these would damage a saved clip. Have the same target drive a batch from the input with pushes, takes, final takes and answers. Pushes must be large enough to fill real chunks. Check each take's presence, offset and bytes, and the batch's own offset, waiting length and busy flag. The existing checks stay as they are.

The target's opening comment promises properties for rejections, names and the job, and the entry point ends by calling `run_job(input)`. Nothing there concerns `dlclip::Batch`, although every byte of a natively saved clip passes through it between the job's Chunk step and `dl_chunk`. Its header states a precise contract: a plain take gives exactly the first 262,144 waiting bytes, a final take gives all of them, and neither gives anything while `busy` is set or when nothing waits. That contract is easy to model and worth fuzzing, because an error of one byte in the cutting only shows up later as a failed save.

The obvious alternative is to push the job's own bytes into a batch inside `run_job`. I decide against it because the script's pieces and the announced lengths there are probably far smaller than a chunk, so a plain take would always come back empty and the interesting branch would stay cold. A separate `run_batch` lets a few input bytes stand for a large push. It reads the same input through its own `Script`, so the meaning of existing inputs for `run_job` does not change.

The pushed bytes come from a fixed file of `kFileBytes`, which is four chunks or 1,048,576 bytes, built once and kept in a static. Building it on every run would slow down every input for no gain. Each byte is its offset modulo 251. Since 251 is prime and does not divide the chunk size, a chunk cut from a neighbouring offset or from the previous chunk's position differs from the expected one. Pushes are views into this file, and `substr` clamps them at its end, so a long script cannot make the batch grow without limit. Once the file is used up, further pushes are empty, which is a case worth having too.

The push length is `script.number()` modulo twice `kChunkBytes`. The modulus is 524,288, a power of two, so the low bits of the number are the length itself, and the fuzzer can hit 262,143, 262,144 and 262,145 with small mutations. One push can also leave more than a whole chunk waiting, which exercises the remainder after a take.

The model is three values: `pushed`, `taken` and `busy`. Before each take I work out whether a chunk is due: the batch is not busy, something waits, and at least the wanted size waits. For a final take the wanted size is whatever waits, so the separate test for something waiting is what refuses an empty final chunk. The result must be present exactly when a chunk is due, and it must then carry offset `taken` and the file's bytes from there.

Take the input bytes 00 00 04 00 01 02 02 01 03, assuming `Script::number()` reads four bytes with the high byte first. Today they only reach the existing checks, and no batch is created. With `run_batch`, the first five bytes push 262,145 bytes. The 02 must give 262,144 bytes at offset 0, and the second 02 must give nothing because the batch is busy. Then 01 clears the flag, and 03 must give the single last byte at offset 262,144.

A shorter input, 00 00 00 00 05 02 03, pushes five bytes. The plain take must give nothing and leave `busy` false, since fewer than a chunk wait. The final take must then give those five bytes at offset 0. Afterwards `batch.off` must be 5 and `batch.buf` empty.

After every step I compare `busy`, `off` and the length of `buf` with the model. I compare only the length there, because comparing up to a megabyte of content on each step would be slow for long scripts. The content is checked when a chunk is taken, which is when it matters to the page. The opening comment gains a sentence for the batch, so it still covers each part the target drives.

@@ -6,7 +6,9 @@
 // name cleaned again stays as it is. The job, driven by the input as a script
 // of camera messages, bytes, ticks and the page's calls, never takes a byte
 // past the announced length, sends nothing but its stop, and leaves a final
-// state only when told to fail.
+// state only when told to fail. The batch, driven by the same input, hands
+// the bytes pushed into it over in order, one chunk at a time, each of the
+// full size unless it is a final one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,8 @@
 };
 
 constexpr std::uint32_t kId = 7;
+// The length of the file the batch is fed from.
+constexpr std::size_t kFileBytes = 4 * dlclip::kChunkBytes;
 
 bool final(dlclip::State s) {
   return s == dlclip::State::Saved || s == dlclip::State::Failed || s == dlclip::State::Cancelled;
@@ -132,6 +136,48 @@
   }
 }
 
+// Each byte tells its offset modulo a prime, so bytes from a wrong place differ.
+std::string make_file() {
+  std::string out(kFileBytes, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+void run_batch(std::string_view input) {
+  static const std::string bytes = make_file();
+  const std::string_view file = bytes;
+  Script script(input);
+  dlclip::Batch batch;
+  std::size_t pushed = 0;
+  std::size_t taken = 0;
+  bool busy = false;
+  while (!script.done()) {
+    const std::uint8_t op = script.byte() % 4;
+    if (op == 0) {
+      const std::string_view more = file.substr(pushed, script.number() % (2 * dlclip::kChunkBytes));
+      batch.push(more);
+      pushed += more.size();
+    } else if (op == 1) {
+      // `dl_chunk` has answered.
+      batch.busy = false;
+      busy = false;
+    } else {
+      const bool last = op == 3;
+      const std::size_t waiting = pushed - taken;
+      const std::size_t size = last ? waiting : dlclip::kChunkBytes;
+      const bool due = !busy && waiting > 0 && waiting >= size;
+      const auto chunk = batch.take(last);
+      check(chunk.has_value() == due);
+      if (chunk) {
+        check(chunk->first == taken && chunk->second == file.substr(taken, size));
+        taken += size;
+        busy = true;
+      }
+    }
+    check(batch.busy == busy && batch.off == taken && batch.buf.size() == pushed - taken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +203,6 @@
   check(dlclip::safe_file_name(named) == named);
 
   run_job(input);
+  run_batch(input);
   return 0;
 }
